The workbook reader tests cover a row without a number only after the largest possible row number, so wrong counting in an ordinary sheet would go unnoticed. Cover that ordinary case too, and check that the row at the limit keeps its contents.

RowsAfterTheLargestRowNumberKeepIt puts an unnumbered row after row 2147483647 and expects both rows to be reported with that same number. That is the one place where the count must stand still. A reader that always gave an unnumbered row the number of the row before it would satisfy these checks just as well, although in a normal sheet it would send the user to the wrong row.

The missing half is a sheet far from the limit. I give it a header in row 1, a product in row 5, and then two rows without a number, the second holding the error value #N/A. The rows should count on from 5, so t.lines should be 5 and 6 and the unreadable row should be on line 7. The faulty reader described above would give 5 and 5, with the unreadable row on line 5, and would fail. The gap between rows 1 and 5 also matters: a reader that merely counted the row elements would call the product rows 2 and 3.

I keep this as a separate case, because adding rows to the limit workbook cannot show the count moving: every later row there stays at 2147483647. The cell references agree with the expected row numbers, so the sheet is consistent apart from the missing row numbers. The new case also goes through importMasterData, since the report is what the user reads. It should contain just the message for row 7 and cell A7, and 货品表 should stay empty because one bad row stops the whole import.

The limit case has a smaller gap: it checks the number of the surviving row but not its cells. If the unnumbered row, which shares that number, overwrote the values of the product row, t.lines would still look right. Checking that t.rows holds one row with G1 and 螺丝 closes that gap. Both cases run on each engine through the existing fixture, and the reader itself needs no change.

@@ -58,6 +58,8 @@
                             text("B1", "错误值") + "</row>";
     const ImportTable t = readImportFile(workbookWithRows(dir, rows));
     EXPECT_EQ(t.lines, QList<int>({2147483647}));
+    ASSERT_EQ(t.rows.size(), 1);
+    EXPECT_EQ(t.rows[0], QStringList({"G1", "螺丝"}));
     ASSERT_EQ(t.unreadable.size(), 1);
     EXPECT_EQ(t.unreadable[0].line, 2147483647);
     const ImportOutcome out = importMasterData(session(), productTable(), t);
@@ -67,6 +69,24 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 货品表").toInt(), 0);
 }
 
+// Far from that limit the count goes on: each row without its number is one
+// further than the row before, also after a gap in the numbers.
+TEST_P(FuzzFindings, RowsWithoutNumbersCountOnFromTheOneBefore) {
+    const QByteArray rows = "<row r=\"1\">" + text("A1", "货品编号") + text("B1", "货品名称") +
+                            "</row><row r=\"5\">" + text("A5", "G1") + text("B5", "螺丝") +
+                            "</row><row>" + text("A6", "G2") + text("B6", "螺母") +
+                            "</row><row><c r=\"A7\" t=\"e\"><v>#N/A</v></c>" + text("B7", "错误值") + "</row>";
+    const ImportTable t = readImportFile(workbookWithRows(dir, rows));
+    EXPECT_EQ(t.lines, QList<int>({5, 6}));
+    ASSERT_EQ(t.unreadable.size(), 1);
+    EXPECT_EQ(t.unreadable[0].line, 7);
+    const ImportOutcome out = importMasterData(session(), productTable(), t);
+    QStringList got;
+    for (const ImportProblem& p : out.problems) got << describeProblem(p);
+    EXPECT_EQ(got, QStringList({"第7行 货品编号：单元格 A7：是错误值 #N/A"}));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 货品表").toInt(), 0);
+}
+
 LANYI_INSTANTIATE_ENGINES(FuzzFindings);
 
 }  // namespace
